GerarBarras does more work per bar code than its output needs. It first copies the whole of Codigo into a second string, just so that an odd count can carry a leading zero. It then appends the pattern one character at a time, interleaving the same two digit patterns again for each pair, although there are no more than a hundred pairs. Both the slip layout and the bar code image call this function. Please rewrite the generation so that it handles a pair of digits as a unit and needs no working copy of the digits. The returned text must stay identical for any Codigo, including odd, empty and invalid ones.

GerarBarras turns Codigo into an Interleaved 2 of 5 pattern, where the digits go in pairs. The first digit of a pair gives five bars, the second gives five spaces, and the two sets alternate. The present code does this literally: for each pair it looks up both patterns in kPadroes and runs an inner loop of five steps, each with two single-character appends. For a code of 44 digits that is 22 pairs and 220 appends. The reserve call avoids reallocations, but each append still has to check the capacity and update the length.

The second cost is the digitos string. It exists for one reason: when Codigo.size() is odd, a '0' has to come before the first digit so that the digits pair up. The function pays for that by copying the whole code in every case, even when the count is even and the copy equals Codigo. At 44 digits the text is probably too long for the string's inline buffer, so the copy most likely costs a heap allocation as well.

The ten elements of a pair depend on nothing but its two digits, so there are exactly 100 possible results. I can interleave them once, at compile time, and keep them in a constexpr array of 1000 characters. kPadroes moves to the anonymous namespace and remains the single place where the digit patterns are written. The pair table is derived from it with the same rule that the loop applies today, bars at the even positions and spaces at the odd ones. I prefer this to typing out 100 literals, because a typing mistake in such a list would be hard to spot.

A small function, ElementosDoPar, takes the two digit characters and returns a std::string_view of their ten elements inside the table. The table has static storage, so the view stays valid and nothing is copied until the append. GerarBarras then does one append of ten characters per pair, which makes 22 appends instead of 220 for a code of 44 digits.

I considered sizing the result up front and writing through a raw pointer. That would avoid the remaining capacity checks, but the function would then have to keep its own write position and make sure that it ends exactly where the tail begins. Appending a view keeps the code close to its present shape, with "0000" at the start and "100" at the end, and leaves the bounds to std::string. I also rejected a table filled on first use, since it would add a run-time initialisation for values that the compiler can already work out.

Without digitos, the odd count needs its own step. If Codigo.size() is odd, the first append uses the pair formed by '0' and Codigo[0], and the index moves to 1. From there an even number of digits remains, so the loop can read Codigo[i] and Codigo[i + 1] without passing the end. The reserved size becomes 4 + (Codigo.size() + 1) / 2 * kElementosDoPar + 3. For 44 digits that gives 227, the same as today, and for an odd count the rounding up accounts for the added zero.

Take Codigo = "12". The present loop interleaves "10001" with "01001" and gets "1001000011", so the result is "00001001000011100". In the new code ElementosDoPar('1', '2') returns entry 12 of the table, which holds the same ten characters. Take Codigo = "7", an odd count. Today digitos becomes "07", and "00110" with "00011" gives "0000101101", for a result of "00000000101101100". The new code reaches entry 7 through the leading '0' and returns the same text.

Two boundaries need care. An empty Codigo passes SoDigitos today, the loop does not run, and the result is "0000100". In the new code the size is even and the loop is skipped, so that result stays. Any text that is not all digits still returns "Erro" before the table is touched. That check matters more now, because ElementosDoPar computes its index from the characters and relies on both being '0' to '9'. Its comment therefore says that the digits must already be known as such.

The existing tests already compare GerarBarras with expected patterns and with "Erro", and they should pass as they are. A useful addition would run all 100 pairs and compare each with a pattern interleaved separately in the test, since a wrong table entry would show only for its own pair. One odd code of three or more digits, such as "123", should also be pinned, because it goes through both the leading-zero step and the loop. The empty code deserves a case too.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "korva/billing/erros.h"
@@ -10,6 +12,24 @@
 namespace korva::billing {
 
 namespace {
+// Interleaved 2 of 5: the five elements of each digit, "0" narrow and "1" wide.
+constexpr std::array<std::string_view, 10> kPadroes{
+    "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010"};
+constexpr std::size_t kElementosDoPar = 10;
+
+// The elements of the pairs "00" to "99", one pair after the other: the first digit gives
+// the bars and the second the spaces between them.
+constexpr auto kParesIntercalados = [] {
+    std::array<char, 100 * kElementosDoPar> pares{};
+    for (std::size_t par = 0; par < 100; ++par) {
+        for (std::size_t k = 0; k < 5; ++k) {
+            pares[par * kElementosDoPar + 2 * k] = kPadroes[par / 10][k];
+            pares[par * kElementosDoPar + 2 * k + 1] = kPadroes[par % 10][k];
+        }
+    }
+    return pares;
+}();
+
 // The modulo-10 digit of N characters known to be digits, the sum laid out whole.
 template <std::size_t N, std::size_t... K>
 int Modulo10DeDigitos(const char* d, std::index_sequence<K...>) {
@@ -23,6 +43,12 @@
     saida[5] = '.';
     std::copy_n(digitos + 5, N - 5, saida + 6);
     saida[N + 1] = static_cast<char>('0' + Modulo10DeDigitos<N>(digitos, std::make_index_sequence<N>()));
+}
+
+// The ten elements of a pair of characters known to be digits.
+std::string_view ElementosDoPar(char barras, char espacos) {
+    const auto par = static_cast<std::size_t>((barras - '0') * 10 + (espacos - '0'));
+    return {kParesIntercalados.data() + par * kElementosDoPar, kElementosDoPar};
 }
 }  // namespace
 
@@ -50,26 +76,14 @@
 }
 
 std::string TcbCobCodBar::GerarBarras() const {
-    static constexpr std::array<std::string_view, 10> kPadroes{
-        "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010"};
     if (!SoDigitos(Codigo)) return "Erro";
 
-    // An odd count gets a leading zero digit, so that the digits pair up.
-    std::string digitos;
-    digitos.reserve(Codigo.size() + 1);
-    if (Codigo.size() % 2 != 0) digitos += '0';
-    digitos += Codigo;
-
     std::string padrao = "0000";
-    padrao.reserve(4 + digitos.size() * 5 + 3);
-    for (std::size_t i = 0; i < digitos.size(); i += 2) {
-        const std::string_view barras = kPadroes[static_cast<std::size_t>(digitos[i] - '0')];
-        const std::string_view espacos = kPadroes[static_cast<std::size_t>(digitos[i + 1] - '0')];
-        for (std::size_t k = 0; k < 5; ++k) {
-            padrao += barras[k];
-            padrao += espacos[k];
-        }
-    }
+    padrao.reserve(4 + (Codigo.size() + 1) / 2 * kElementosDoPar + 3);
+    std::size_t i = 0;
+    // In an odd count the first digit pairs with a leading zero, so that the others pair up.
+    if (Codigo.size() % 2 != 0) padrao += ElementosDoPar('0', Codigo[i++]);
+    for (; i < Codigo.size(); i += 2) padrao += ElementosDoPar(Codigo[i], Codigo[i + 1]);
     padrao += "100";
     return padrao;
 }
